The start-up tests try most faults at a single point. The unit falls silent at 0x84 only and vanishes after 300 bank parts only, and the damaged reply comes somewhere among the bank reads. When a start-up fails, the tests hardly look at what it left in the bank, and after a damaged reply they compare the presets but not the MERGE data. Try silence, disappearance, a damaged reply and a reply for the wrong slot at several points of the chain, and check what the bank holds afterwards. No existing check may be lost.

The fault tests answer two questions: does the link stop or recover, and what does the editor hold afterwards. At present they answer the first for very few points of the chain and barely touch the second. I want the same faults at the start, in the middle and near the end of the reads, and a check of the bank after every start-up that does not complete.

The silent-unit test sets silentFromCode to 0x84 and expects three steps, one request 0x84 and no request 0x85. That says nothing about a chain that skips or repeats a different early read. The comment beside kStartupSteps gives three steps for replies 0x81 to 0x83 and six for 0x81 to 0x86, and the wrong-slot test sees six steps before the first bank reply. So the order up to the first bank read is 0x81 to 0x86 and then 0x88, most likely with one step per reply.

I put that order into kFirstReads and use the index as the test parameter. With index 3 the silent code is 0x84 and three steps are expected, exactly as today. With index 0 it is 0x81 with zero steps, and with index 6 it is 0x88 with six steps. Each read up to the silent one must have gone out once, and each later one must not have gone out at all. For 0x84 this still contains the old check that 0x85 is absent.

Both the silent test and the wrong-slot test raise request 1 twice and wait for further 0x80 frames, to prove that the sender is still working while the read stays unrepeated. I move this into one fixture method, LetSenderCycle. It contains an ASSERT, which returns from the method but not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The disappearance test uses 300 bank parts and checks the link state, but never the records. Every preset needs at least four parts, and MERGE data can only raise that number. So after n parts, the slots from n / 4 rounded up cannot have been read. For 300 parts that is slot 75, for 5 parts slot 2, and for 1 part slot 1. All of those slots must still equal default-constructed records, in the bank and in the MERGE store alike.

For the slots below that bound I have to be careful. The last replies may be lost when the unit goes away, and I do not know whether a preset reaches the bank part by part or only when it is whole. Either way, each 512-byte part can only be the unit's part or the untouched one. I check exactly that and claim nothing about how many slots have arrived.

I choose 1, 4, 5, 300 and 1000 as the part counts. The values 1, 4 and 5 lie around the boundary between two presets. The value 1000 is still below the 1020 parts that 255 presets need without any MERGE data, so the unit always vanishes during the bank reads. The step count gets a lower bound of six, because the replies before the bank reads must have been handled, and it keeps its upper bound of kStartupSteps.

The damaged-reply test waits for 40 bank requests and then damages whichever reply comes next. I keep it, because damage at an arbitrary moment is worth having. Its closing loop compares only g_PresetBank, though, so a damaged MERGE part whose resent copy was stored wrongly would pass. It now also compares the MERGE data of every slot.

Beside it I want damage at chosen places. BeforeReply in the simulated unit runs an action just before the unit answers a matching request, and calling CorruptReplies(1) there fixes the damaged reply exactly, without any timing. Waiting for a frame count and then damaging the next reply cannot guarantee which reply is hit, so I do not use that approach for these cases.

The selector in these cases is payload byte 1, which is the slot for 0x88 and the list for 0x89. For example, {0x88, 254} damages the first reply for the last slot and {0x89, 8} the first one for list 8. A selector of -1 takes the first request of that code, which is needed for a request such as 0x81 whose payload may be a single byte. Today none of these replies is singled out. With the new case {0x87, -1}, the one refusal must be {0x87, StatusCrcError}, the steps must equal kStartupSteps, and the edit copy must equal the lowered current preset.

That the receiver refuses every damaged start-up reply in the same way is an inference: the existing test shows it only for bank replies. The simulated unit keeps a last reply per code, so resending works for any of them, and a failure here would be a real finding about the receiver.

The wrong-slot test looks only at slot 1 and only at its preset. I widen that to the whole bank and the MERGE store, which still covers slot 1. A second test gives the wrong answer at slot 5, so that slots 0 to 4 must equal the unit's presets while slots 5 and up stay empty. It does not check the MERGE data of slots 0 to 4, because that would depend on whether MERGE parts are read directly after their preset. A refused device name gets the same whole-bank check, since nothing may be read from a unit that the editor does not accept.

The comparisons become functions that return AssertionResult, because several tests need them and the failing slot should still be named. The byte-for-byte test uses them in place of its loop and keeps both of its comparisons, including the rule that a preset without MERGE leaves a default record. The functions take no lock themselves, because g_StateMutex is not recursive, so every caller holds it. The comment about a failed ASSERT releasing the lock no longer fits and has to change with this.

@@ -1,8 +1,10 @@
 // The editor's start-up against the simulated unit: the chain of reads, the
-// progress steps, what lands in the bank and the copies, and the faults.
+// progress steps, what lands in the bank and the copies, and the faults at
+// several points of the chain with what they leave in the bank.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/text_codec.h"
 #include "link/chain_flags.h"
@@ -15,6 +17,12 @@
 // Progress steps of one complete start-up, and a count that stays put afterwards. The tests below
 // show the first ones: replies 0x81 to 0x83 make 3 steps, 0x81 to 0x86 make 6.
 constexpr int kStartupSteps = 2059;
+
+// The reads after the identification up to the first bank read, in their order. Each reply before
+// the bank reads counts one step, so the index of a read is the step count when it goes out.
+constexpr int kFirstReads[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x88};
+constexpr int kFirstReadCount = static_cast<int>(sizeof kFirstReads / sizeof kFirstReads[0]);
+constexpr int kStepsBeforeBankReads = kFirstReadCount - 1;
 
 // Counts the presets whose MERGE data the start-up has to fetch as well; the expected number of
 // bank reads follows from it.
@@ -34,7 +42,95 @@
   return {};
 }
 
-class StartupSyncTest : public SyncFixture {};
+// The editor's refusals of replies it could not read: two-byte payloads, the code and the status.
+std::vector<SimBytes> Refusals(const SimUnit& unit) {
+  std::vector<SimBytes> refusals;
+  for (const SimBytes& p : unit.Payloads()) {
+    if (p.size() == 2 && p[1] == StatusCrcError) refusals.push_back(p);
+  }
+  return refusals;
+}
+
+// Bank reads the editor has sent for one slot, which is payload byte 1.
+int BankRequests(const SimUnit& unit, int slot) {
+  int n = 0;
+  for (const SimBytes& p : unit.Payloads()) {
+    if (p.size() > 1 && p[0] == 0x88 && p[1] == slot) ++n;
+  }
+  return n;
+}
+
+// The checks of the bank below take no lock: their callers hold g_StateMutex.
+
+// The first count slots of the bank equal the unit's presets byte for byte.
+::testing::AssertionResult PresetsMatch(const SimDeviceData& d, int count) {
+  for (int s = 0; s < count; ++s) {
+    if (std::memcmp(&g_PresetBank[s], &d.presets[s], sizeof(PresetRecord)) != 0) {
+      return ::testing::AssertionFailure() << "the preset of slot " << s << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every slot's stored MERGE record equals the unit's. A preset that does not use MERGE must leave
+// its record as a default-constructed one, even if the unit holds bytes for that slot.
+::testing::AssertionResult MergeDataMatches(const SimDeviceData& d) {
+  const MergeRecord zero;
+  for (int s = 0; s < kSimPresetCount; ++s) {
+    const uint8_t* expected = SimPresetUsesMerge(d.presets[s]) ? d.merge[s] : zero.Bytes();
+    if (std::memcmp(g_MergeStore.stored[s].Bytes(), expected, kMergeDataSize) != 0) {
+      return ::testing::AssertionFailure() << "the MERGE data of slot " << s << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each part of the first count presets is either the unit's or still untouched, whether or not
+// the preset arrived whole.
+::testing::AssertionResult PartsAreTheUnitsOrEmpty(const SimDeviceData& d, int count) {
+  const PresetRecord empty;
+  const uint8_t* untouched = reinterpret_cast<const uint8_t*>(&empty);
+  for (int s = 0; s < count; ++s) {
+    const uint8_t* held = reinterpret_cast<const uint8_t*>(&g_PresetBank[s]);
+    const uint8_t* sent = reinterpret_cast<const uint8_t*>(&d.presets[s]);
+    for (int k = 0; k < kPresetPartCount; ++k) {
+      const int at = k * kPresetPartSize;
+      if (std::memcmp(held + at, sent + at, kPresetPartSize) != 0 &&
+          std::memcmp(held + at, untouched + at, kPresetPartSize) != 0) {
+        return ::testing::AssertionFailure() << "slot " << s << " part " << k + 1 << " is foreign";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The slots from first on hold neither a preset nor MERGE data.
+::testing::AssertionResult SlotsAreEmptyFrom(int first) {
+  const PresetRecord empty;
+  const MergeRecord zero;
+  for (int s = first; s < kSimPresetCount; ++s) {
+    if (std::memcmp(&g_PresetBank[s], &empty, sizeof empty) != 0) {
+      return ::testing::AssertionFailure() << "slot " << s << " holds a preset";
+    }
+    if (std::memcmp(g_MergeStore.stored[s].Bytes(), zero.Bytes(), kMergeDataSize) != 0) {
+      return ::testing::AssertionFailure() << "slot " << s << " holds MERGE data";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class StartupSyncTest : public SyncFixture {
+ protected:
+  // Makes the sender send further identification frames. Each shows it still working, so a read
+  // whose count stays put meanwhile was not repeated, rather than that the link had stopped.
+  void LetSenderCycle(int cycles) {
+    const int ids = unit_.CountFrames(0x80);
+    for (int i = 1; i <= cycles; ++i) {
+      RaisePendingRequest(1, 1);
+      ASSERT_TRUE(unit_.WaitForFrames(0x80, ids + i));
+    }
+  }
+};
 
 TEST_F(StartupSyncTest, ReachesSyncCompleteWithExactlyTheCountedSteps) {
   RunStartup();
@@ -71,24 +167,14 @@
 }
 
 // Compares against the unit's data without lowering model and page bytes, because the bank keeps
-// the unit's form; only the edit and device copies count from 0. The state lock is held over the
-// whole loop, and a failed ASSERT returns and so releases it.
+// the unit's form; only the edit and device copies count from 0. The state lock is held over all
+// the comparisons.
 TEST_F(StartupSyncTest, BankEqualsTheUnitsPresetsByteForByte) {
   RunStartup();
   const SimDeviceData& d = device_.Data();
   std::lock_guard<StateMutex> lock(g_StateMutex);
-  for (int s = 0; s < kSimPresetCount; ++s) {
-    ASSERT_EQ(std::memcmp(&g_PresetBank[s], &d.presets[s], sizeof(PresetRecord)), 0) << s;
-    const uint8_t* stored = g_MergeStore.stored[s].Bytes();
-    if (SimPresetUsesMerge(d.presets[s])) {
-      ASSERT_EQ(std::memcmp(stored, d.merge[s], kMergeDataSize), 0) << s;
-    } else {
-      // A preset that does not use MERGE must leave its stored record as a default-constructed
-      // one, even if the unit holds bytes for that slot.
-      MergeRecord zero;
-      ASSERT_EQ(std::memcmp(stored, zero.Bytes(), kMergeDataSize), 0) << s;
-    }
-  }
+  ASSERT_TRUE(PresetsMatch(d, kSimPresetCount));
+  ASSERT_TRUE(MergeDataMatches(d));
   // Model and page bytes stay counted from 1 in the bank.
   EXPECT_EQ(g_PresetBank[0].modules[ModuleComp - 1].model, d.presets[0].modules[ModuleComp - 1].model);
   EXPECT_NE(g_PresetBank[0].modules[ModuleComp - 1].model, 0);
@@ -214,6 +300,9 @@
   EXPECT_EQ(g_DeviceIdentified.load(), 0);
   EXPECT_EQ(unit_.CountFrames(0x81), 0);
   EXPECT_EQ(g_SyncHookCounts.steps.load(), 0);
+  // Nothing of a refused unit may reach the bank.
+  std::lock_guard<StateMutex> lock(g_StateMutex);
+  EXPECT_TRUE(SlotsAreEmptyFrom(0));
 }
 
 // Letter case does not matter, but the whole name must match: one that is cut short, one with a
@@ -225,16 +314,30 @@
                       NameCase{"TAVEL_KV710LITE2", false}, NameCase{"", false},
                       NameCase{"OTHER_DEVICE_NAME_0123456789ABCDE", false}));
 
-TEST_F(StartupSyncTest, UnitVanishingMidSyncEndsTheLink) {
-  // At four parts a preset, 300 parts cover at most 75 presets, fewer where MERGE data is read
-  // too, so the unit disappears in the middle of the bank reads.
-  device_.Faults().vanishAfterBankParts = 300;
+// The parameter is the number of bank parts the unit answers before it disappears.
+class VanishingUnitTest : public StartupSyncTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VanishingUnitTest, EndsTheLinkAndLeavesTheUnreadSlotsEmpty) {
+  const int parts = GetParam();
+  device_.Faults().vanishAfterBankParts = parts;
   StartLink();
   ASSERT_TRUE(WaitFor([] { return g_SyncHookCounts.gone.load() == 1; }));
   EXPECT_EQ(g_LinkRunning.load(), 0);
   EXPECT_EQ(g_SyncComplete.load(), 0);
+  EXPECT_GE(g_SyncHookCounts.steps.load(), kStepsBeforeBankReads);
   EXPECT_LT(g_SyncHookCounts.steps.load(), kStartupSteps);
-}
+  // At four parts a preset, 300 parts cover at most 75 presets, fewer where MERGE data is read
+  // too, so slot 75 and those after it cannot have been read. Below that bound the last replies
+  // may have been lost with the unit, so a slot there may be whole, cut short or untouched.
+  const int firstUnread = (parts + kPresetPartCount - 1) / kPresetPartCount;
+  std::lock_guard<StateMutex> lock(g_StateMutex);
+  EXPECT_TRUE(PartsAreTheUnitsOrEmpty(device_.Data(), firstUnread));
+  EXPECT_TRUE(SlotsAreEmptyFrom(firstUnread));
+}
+
+// Within the first preset, at its end, just into the second, and further on. The largest count
+// stays below the 1020 parts of 255 presets, so the unit always vanishes during the bank reads.
+INSTANTIATE_TEST_SUITE_P(BankParts, VanishingUnitTest, ::testing::Values(1, 4, 5, 300, 1000));
 
 TEST_F(StartupSyncTest, CorruptedReplyIsRefusedAndSyncCompletesWhenResent) {
   StartLink();
@@ -247,19 +350,56 @@
   // for the resent reply would fail the test.
   ASSERT_TRUE(WaitFor([] { return g_SyncHookCounts.steps.load() >= kStartupSteps; }));
   EXPECT_EQ(g_SyncHookCounts.steps.load(), kStartupSteps);
-  int naks = 0;
-  // The editor's refusal is a two-byte payload with the status second. Exactly one is expected for
-  // the one damaged reply, and the bank comparison below shows that the resent data took its
-  // place.
-  for (const SimBytes& p : unit_.Payloads()) {
-    if (p.size() == 2 && p[1] == StatusCrcError) ++naks;
-  }
-  EXPECT_EQ(naks, 1);
-  std::lock_guard<StateMutex> lock(g_StateMutex);
-  for (int s = 0; s < kSimPresetCount; ++s) {
-    ASSERT_EQ(std::memcmp(&g_PresetBank[s], &device_.Data().presets[s], sizeof(PresetRecord)), 0);
-  }
-}
+  // Exactly one refusal is expected for the one damaged reply, and the bank comparison below shows
+  // that the resent data took its place, be it a part of a preset or of its MERGE data.
+  EXPECT_EQ(Refusals(unit_).size(), 1u);
+  std::lock_guard<StateMutex> lock(g_StateMutex);
+  ASSERT_TRUE(PresetsMatch(device_.Data(), kSimPresetCount));
+  ASSERT_TRUE(MergeDataMatches(device_.Data()));
+}
+
+// The reply to damage: the first one to a request with this code and, unless selector is -1, with
+// this payload byte 1 (the slot of 0x88, the list of 0x89).
+struct DamageCase {
+  int code;
+  int selector;
+};
+
+class DamagedReplyTest : public StartupSyncTest,
+                         public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedReplyTest, IsRefusedOnceAndItsResentDataIsStored) {
+  const DamageCase c = GetParam();
+  // The damage is ordered just before the unit answers the request, so it hits that very reply
+  // however the threads run.
+  unit_.BeforeReply(
+      c.code,
+      [c](const SimBytes& payload) { return c.selector < 0 || payload[1] == c.selector; },
+      [](SimUnit& unit) { unit.CorruptReplies(1); });
+  RunStartup();
+  EXPECT_EQ(g_SyncHookCounts.steps.load(), kStartupSteps);
+  const std::vector<SimBytes> refusals = Refusals(unit_);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0], (SimBytes{static_cast<uint8_t>(c.code), StatusCrcError}));
+  const SimDeviceData& d = device_.Data();
+  PresetRecord expected = d.presets[d.currentPreset];
+  LowerModelPageBytes(&expected);
+  std::lock_guard<StateMutex> lock(g_StateMutex);
+  EXPECT_TRUE(PresetsMatch(d, kSimPresetCount));
+  EXPECT_TRUE(MergeDataMatches(d));
+  EXPECT_EQ(std::memcmp(&g_EditPreset, &expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(g_MergeStore.current.Bytes(), d.merge[d.currentPreset], kMergeDataSize), 0);
+  // A name from the first list and one from each end of the last.
+  EXPECT_EQ(g_DriveModelNames[31], u"32:Drive Slot 1");
+  EXPECT_EQ(g_ToneCapSlotNames[0], u"01:Capture 1");
+  EXPECT_EQ(g_ToneCapSlotNames[49], u"50:Capture 50");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DamagedReplyTest,
+                         ::testing::Values(DamageCase{0x81, -1}, DamageCase{0x84, -1},
+                                           DamageCase{0x86, -1}, DamageCase{0x88, 0},
+                                           DamageCase{0x88, 254}, DamageCase{0x87, -1},
+                                           DamageCase{0x89, 0}, DamageCase{0x89, 8}));
 
 TEST_F(StartupSyncTest, AfterStartupSelectionExportAndCaptureFetchReuseTheReads) {
   RunStartup();
@@ -304,23 +444,27 @@
   EXPECT_EQ(ToneCaptureName(rec), u"Capture 5");
 }
 
-TEST_F(StartupSyncTest, SilentUnitStopsTheChainAndNothingResendsTheRead) {
-  device_.Faults().silentFromCode = 0x84;
+// The parameter is the index in kFirstReads of the read the unit leaves unanswered.
+class SilentUnitTest : public StartupSyncTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentUnitTest, StopsTheChainAndNothingResendsTheRead) {
+  const int silent = GetParam();
+  device_.Faults().silentFromCode = kFirstReads[silent];
   StartLink();
-  ASSERT_TRUE(unit_.WaitForFrames(0x84, 1));
-  // Identification frames sent so far; the loop waits for further ones on top of these. Each shows
-  // the sender still working, so an unchanged count of 0x84 means that the read was not repeated,
-  // rather than that the link had stopped.
-  int ids = unit_.CountFrames(0x80);
-  for (int i = 1; i <= 2; ++i) {
-    RaisePendingRequest(1, 1);
-    ASSERT_TRUE(unit_.WaitForFrames(0x80, ids + i));
-  }
-  EXPECT_EQ(unit_.CountFrames(0x84), 1);
-  EXPECT_EQ(unit_.CountFrames(0x85), 0);
-  EXPECT_EQ(g_SyncHookCounts.steps.load(), 3);
+  ASSERT_TRUE(unit_.WaitForFrames(kFirstReads[silent], 1));
+  ASSERT_NO_FATAL_FAILURE(LetSenderCycle(2));
+  // The reads up to the unanswered one went out once each, those after it not at all.
+  for (int i = 0; i < kFirstReadCount; ++i) {
+    EXPECT_EQ(unit_.CountFrames(kFirstReads[i]), i <= silent ? 1 : 0) << kFirstReads[i];
+  }
+  for (int code : {0x87, 0x89, 0x8B}) EXPECT_EQ(unit_.CountFrames(code), 0) << code;
+  EXPECT_EQ(g_SyncHookCounts.steps.load(), silent);
   EXPECT_EQ(g_SyncComplete.load(), 0);
-}
+  std::lock_guard<StateMutex> lock(g_StateMutex);
+  EXPECT_TRUE(SlotsAreEmptyFrom(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstReads, SilentUnitTest, ::testing::Range(0, kFirstReadCount));
 
 TEST_F(StartupSyncTest, ReplyForAnotherSlotStopsTheChain) {
   // The unit answers the first bank read for slot 1: ignored, and nothing
@@ -334,19 +478,33 @@
   });
   StartLink();
   ASSERT_TRUE(unit_.WaitForFrames(0x88, 1));
-  // Let the sender walk its cycle a few more times.
-  int ids = unit_.CountFrames(0x80);
-  RaisePendingRequest(1, 1);
-  ASSERT_TRUE(unit_.WaitForFrames(0x80, ids + 1));
-  RaisePendingRequest(1, 1);
-  ASSERT_TRUE(unit_.WaitForFrames(0x80, ids + 2));
+  ASSERT_NO_FATAL_FAILURE(LetSenderCycle(2));
   EXPECT_EQ(unit_.CountFrames(0x88), 1);
   // The six replies 0x81 to 0x86 counted; the bank reply for the wrong slot must add no step, and
   // must not be stored in the slot it names either.
   EXPECT_EQ(g_SyncHookCounts.steps.load(), 6);
   std::lock_guard<StateMutex> lock(g_StateMutex);
-  PresetRecord empty;
-  EXPECT_EQ(std::memcmp(&g_PresetBank[1], &empty, sizeof empty), 0);
+  EXPECT_TRUE(SlotsAreEmptyFrom(0));
+}
+
+TEST_F(StartupSyncTest, ReplyForAnotherSlotLaterInTheBankKeepsTheSlotsBeforeIt) {
+  constexpr int kSlot = 5;
+  // Slots 0 to 4 are answered properly; a read of slot 5 gets the answer that belongs to slot 6.
+  unit_.SetReply(0x88, [this](SimUnit& u, const uint8_t* f) {
+    SimBytes req(f + 4, f + 4 + FramePayloadLength(f));
+    if (req[1] == kSlot) req[1] = kSlot + 1;
+    u.Reply(device_.StartupReply(req.data(), static_cast<int>(req.size())));
+  });
+  StartLink();
+  ASSERT_TRUE(WaitFor([&] { return BankRequests(unit_, kSlot) >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(LetSenderCycle(2));
+  EXPECT_EQ(BankRequests(unit_, kSlot), 1);
+  EXPECT_EQ(BankRequests(unit_, kSlot + 1), 0);
+  EXPECT_LT(g_SyncHookCounts.steps.load(), kStartupSteps);
+  EXPECT_EQ(g_SyncComplete.load(), 0);
+  std::lock_guard<StateMutex> lock(g_StateMutex);
+  EXPECT_TRUE(PresetsMatch(device_.Data(), kSlot));
+  EXPECT_TRUE(SlotsAreEmptyFrom(kSlot));
 }
 
 }  // namespace
